The sync tests claim that once a server has misbehaved, a sound server syncs the same folder. That claim is tested for one failure only, the endless answer, and in a folder that holds no events of its own.

Each failing way of misbehaving should be followed by a sync of the same folder with a sound server. The user's own event must survive and reach that server, the server's event must come down, and a further sync must find nothing to do. A failure that leaves the folder unable to sync would otherwise go unnoticed. Keep the existing checks.

The comment at the head of the tests promises several things about `veltrin-data sync` against a server that breaks the rules, and the last of them is that a sound server syncs the same folder afterwards. I want to know how much of that promise is really tested. The only test of it is `TheNextSyncWorksOnceTheServerIsSound`, which starts the misbehaving server with the fixed mode "endless". No other mode is ever followed by a sound server.

That test is also weaker than it looks, because its folder is a fresh `ProgramFolder`, whose data folder starts empty. No event is written before the first sync, so the sound sync only has to bring one event down. It cannot show that an event the user already had survives the failure and the recovery, or that it still gets sent.

This matters because each failure stops the command at a different point. An answer that never ends is probably given up on its size, while a slow answer is given up on time and a redirect to a foreign principal is refused during discovery. Anything the command keeps in the sync folder could differ between those cases. If one of them left something behind that blocks or misleads the next sync, the tests as they stand would still pass.

The parameterised fixture already provides most of what I need. Its `SetUp` writes an events file with one known event, starts the server in the mode under test and saves a configuration for it. So the recovery case belongs on that fixture. I can derive `MisbehavingServerFailure` from it with no members of its own, and instantiate it with only the modes whose `syncs` is false.

One alternative is to put the recovery steps at the end of the existing `TEST_P`, in its failure branch. That branch returns early after comparing the files, and a recovery there would mix two questions in one test. A failed recovery would then look like a failed bounds check. Another alternative is to run the new test for all modes and call `GTEST_SKIP` for those that sync. That would leave skipped tests in every run, so I prefer to filter `kModes` in a small `FailingModes` function.

I leave out the modes that end well on purpose. After one of those, the folder is already in step with the misbehaving server, and pointing it at a different server raises another question: what happens to items that the new server does not have. The promise at the head of the file is about recovering from a failure, so I reword that comment to say "after a failure". Then it claims what the tests cover.

Three pieces are needed in more than one test, so they become free functions. `Configure` saves the account for a given URL, replacing the fixture's method of that name and the lines the last test writes out by hand. `PutPhoneEvent` makes the calendar on the Radicale server and puts the other client's event into it. `ExpectNothingLeftToSync` runs the command again and looks for the summary line with four zeros, which the existing test already checks after a successful sync.

The timeout needs care. The fixture saves `timeoutSeconds` as 3 so that the dripping server is given up quickly, whereas the last test keeps the default of `SyncConfig`, which is 120. If the recovery kept 3 seconds, a slow machine could fail it for a reason that has nothing to do with the earlier failure. So `Configure` takes the timeout as a parameter that defaults to the value of `SyncConfig`, and only `SetUp` passes 3.

Consider "endless" as an example input. Today the last test starts with no events file, sees exit code 1 from the broken server, then exit code 0 from Radicale, and finds "Dentist from the phone" in the stored file. With the new case the folder starts with "Call the bank". After the same two exit codes, the stored file must contain both names and the calendar on the server must contain both as well. The sync after that must print "Events: 0 sent, 0 brought down, 0 deleted here, 0 deleted on the server".

Now take "drip". Today its only run is the one in the bounds test, and no sound server follows it. Under the new suite its first sync has to exit with 1 within the 3-second setting. The folder is then configured for Radicale with 120 seconds, and the same checks follow. The generated test name is "drip" in both suites, because both use the same naming function, which drops only hyphens.

To check what the server holds, I send a GET for the calendar itself, and Radicale answers with the whole collection as calendar text. That looks at the result on the server independently of what the command prints. It relies on the command sending a local event that the server does not have yet, which is what the word "sent" in its summary suggests. I search only for the event's name, so nothing depends on how the rest of the item is written.

One more property is worth pinning down. Once the configuration names the sound server, the misbehaving one should not be asked anything again. It is still running at that point, so I keep its request log from before the recovery and compare it at the end. A collection address remembered from the failed attempt would show up there as an extra request.

Fatal assertions inside a helper only leave the helper, so the test bodies wrap the calls to `Configure` and `PutPhoneEvent` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a calendar that could not be made would be followed by a confusing failure of the sync. In `SetUp` the wrapper is not needed, because `Configure` is the last call there and googletest does not run the test body after a fatal failure in `SetUp`.

I keep the existing last test, because it covers a folder without an events file, which the new suite does not. Its checks stay the same: exit code 1, two answers with status 201, exit code 0 and the dentist event in the file. Only its setup moves into the shared functions. The cost of the new suite is one Radicale start and three runs of the command for each failing mode, which I find acceptable for a promise the file already makes. I also include `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which the tests now use directly.

@@ -1,7 +1,7 @@
 // `veltrin-data sync` against a server that breaks the rules in one way at a
 // time: it ends, within its memory bound and timeouts, says what went wrong,
-// changes no data file for a failure, sends nothing to another server, and a
-// sound server syncs the same folder afterwards.
+// changes no data file for a failure, sends nothing to another server, and
+// after a failure a sound server syncs the same folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/EventRecords.h"
 #include "storage/DataFile.h"
@@ -76,6 +80,43 @@
     ran.peakKilobytes = usage.ru_maxrss;
     ran.output = ReadAll(log);
     return ran;
+}
+
+// Points the data folder at a server, as the test account. The password reaches the command only
+// through a command that echoes it, so it must never show up in what the command prints.
+void Configure(const fs::path& data, const std::string& url,
+               int timeoutSeconds = SyncConfig{}.timeoutSeconds) {
+    SyncConfig config;
+    config.url = url;
+    config.user = test::RadicaleServer::kUser;
+    config.passwordCommand = std::string("echo ") + test::RadicaleServer::kPassword;
+    config.timeoutSeconds = timeoutSeconds;
+    std::string why;
+    ASSERT_TRUE(SaveSyncConfig(data.string(), config, why)) << why;
+}
+
+// One more sync of a folder that is in step with its server: it ends well and moves no event in
+// either direction.
+void ExpectNothingLeftToSync(const fs::path& data, const fs::path& log) {
+    const Ran again = RunDataSync(data, log);
+    EXPECT_EQ(again.exit, 0) << again.output;
+    EXPECT_NE(again.output.find("Events: 0 sent, 0 brought down, 0 deleted here, 0 deleted on the server"),
+              std::string::npos)
+        << again.output;
+}
+
+// Gives the account on the sound server a calendar with one event written by another client. 201
+// is Created, for both the new calendar and the new item.
+void PutPhoneEvent(const test::RadicaleServer& radicale, HttpTransport& http) {
+    ASSERT_EQ(http.Send({"MKCALENDAR", radicale.userUrl() + "calendar/", {}, {}}).status, 201);
+    const HttpResponse put = http.Send({"PUT",
+                                        radicale.userUrl() + "calendar/phone-1.ics",
+                                        {{"Content-Type", "text/calendar"}},
+                                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//Phone//EN\r\n"
+                                        "BEGIN:VEVENT\r\nUID:phone-1@elsewhere.example\r\n"
+                                        "DTSTAMP:20261201T100000Z\r\nDTSTART:20300610T080000Z\r\n"
+                                        "SUMMARY:Dentist from the phone\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
+    ASSERT_EQ(put.status, 201) << put.error;
 }
 
 // One way the server misbehaves. When syncs is false the command must fail with exit 1 and change
@@ -122,19 +163,7 @@
         ASSERT_TRUE(StoreArchiveFile(events().string(), kEventsFile.signature, SharedVersion(),
                                      [&](Archive& ar) { TransferEventStore(ar, store); }));
         ASSERT_TRUE(server.Start(GetParam().name)) << "the test server did not start";
-        Configure(server.url());
-    }
-
-    // The password reaches the command only through a command that echoes it; the test later
-    // checks that it never shows up in the output.
-    void Configure(const std::string& url) {
-        SyncConfig config;
-        config.url = url;
-        config.user = test::RadicaleServer::kUser;
-        config.passwordCommand = std::string("echo ") + test::RadicaleServer::kPassword;
-        config.timeoutSeconds = 3;  // the drip is given up after that
-        std::string why;
-        ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
+        Configure(folder.data(), server.url(), 3);  // the drip is given up after 3 seconds
     }
 
     fs::path events() const { return folder.file(kEventsFile.fileName); }
@@ -142,6 +171,25 @@
     test::ProgramFolder folder;
     test::MisbehavingServer server{folder.root};
 };
+
+// The same folder and server, for the modes that fail only.
+class MisbehavingServerFailure : public MisbehavingServer {};
+
+std::vector<Mode> FailingModes() {
+    std::vector<Mode> failing;
+    std::copy_if(std::begin(kModes), std::end(kModes), std::back_inserter(failing),
+                 [](const Mode& mode) { return !mode.syncs; });
+    return failing;
+}
+
+// Test names are built by dropping hyphens, so "foreign-principal" becomes "foreignprincipal";
+// gtest accepts only letters, digits and underscores in them.
+std::string TestNameOf(const ::testing::TestParamInfo<Mode>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (*c != '-') name += *c;
+    return name;
+}
 
 }  // namespace
 
@@ -178,53 +226,57 @@
         EXPECT_NE(dump.find(mode.cameIn), std::string::npos) << ran.output;
     }
     // A second sync leaves the server's items alone and brings nothing twice.
-    const Ran again = RunDataSync(folder.data(), folder.root / "again.log");
-    EXPECT_EQ(again.exit, 0) << again.output;
-    EXPECT_NE(again.output.find("Events: 0 sent, 0 brought down, 0 deleted here, 0 deleted on the server"),
-              std::string::npos)
-        << again.output;
+    ExpectNothingLeftToSync(folder.data(), folder.root / "again.log");
     EXPECT_EQ(server.log().find("DELETE "), std::string::npos) << server.log();
 }
 
-// Test names are built by dropping hyphens, so "foreign-principal" becomes "foreignprincipal";
-// gtest accepts only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingServer, ::testing::ValuesIn(kModes),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (*c != '-') name += *c;
-                             return name;
-                         });
-
-// The same folder first fails against the endless server, then is pointed at a Radicale server
-// holding an event written by another client; the next sync must exit 0 and bring that event down.
+INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingServer, ::testing::ValuesIn(kModes), TestNameOf);
+
+// The folder fails against the mode's server, then is pointed at a Radicale server holding an
+// event written by another client: both sides must end up with both events, and stay so.
+TEST_P(MisbehavingServerFailure, ASoundServerSyncsTheSameFolderAfterwards) {
+    const Ran failed = RunDataSync(folder.data(), folder.root / "broken.log");
+    ASSERT_EQ(failed.exit, 1) << failed.output;
+
+    test::RadicaleServer radicale(folder.root / "radicale");
+    ASSERT_TRUE(radicale.up()) << radicale.log();
+    CurlTransport http{HttpOptions{test::RadicaleServer::kUser, test::RadicaleServer::kPassword}};
+    ASSERT_NO_FATAL_FAILURE(PutPhoneEvent(radicale, http));
+    ASSERT_NO_FATAL_FAILURE(Configure(folder.data(), radicale.url()));
+    const std::string askedSoFar = server.log();
+
+    const Ran ran = RunDataSync(folder.data(), folder.root / "sound.log");
+    EXPECT_EQ(ran.exit, 0) << ran.output;
+    const std::string stored = ReadAll(events());
+    EXPECT_NE(stored.find("Call the bank"), std::string::npos) << ran.output;
+    EXPECT_NE(stored.find("Dentist from the phone"), std::string::npos) << ran.output;
+    // A GET of the calendar itself gives all its items in one text.
+    const HttpResponse calendar = http.Send({"GET", radicale.userUrl() + "calendar/", {}, {}});
+    EXPECT_EQ(calendar.status, 200) << calendar.error;
+    EXPECT_NE(calendar.body.find("Call the bank"), std::string::npos) << calendar.body;
+    EXPECT_NE(calendar.body.find("Dentist from the phone"), std::string::npos) << calendar.body;
+
+    ExpectNothingLeftToSync(folder.data(), folder.root / "again.log");
+    // Nothing remembered from the failure leads back to the server that failed.
+    EXPECT_EQ(server.log(), askedSoFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingServerFailure, ::testing::ValuesIn(FailingModes()), TestNameOf);
+
+// The same for a folder that has no events file yet: it fails against the endless server, and the
+// next sync, with a Radicale server, must exit 0 and bring the other client's event down.
 TEST(MisbehavingServerThenASoundOne, TheNextSyncWorksOnceTheServerIsSound) {
     test::ProgramFolder folder;
     test::MisbehavingServer broken{folder.root};
     ASSERT_TRUE(broken.Start("endless"));
-    SyncConfig config;
-    config.url = broken.url();
-    config.user = test::RadicaleServer::kUser;
-    config.passwordCommand = std::string("echo ") + test::RadicaleServer::kPassword;
-    std::string why;
-    ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Configure(folder.data(), broken.url()));
     EXPECT_EQ(RunDataSync(folder.data(), folder.root / "broken.log").exit, 1);
 
     test::RadicaleServer radicale(folder.root / "radicale");
     ASSERT_TRUE(radicale.up()) << radicale.log();
     CurlTransport http{HttpOptions{test::RadicaleServer::kUser, test::RadicaleServer::kPassword}};
-    // 201 is Created, for both the new calendar and the new item.
-    ASSERT_EQ(http.Send({"MKCALENDAR", radicale.userUrl() + "calendar/", {}, {}}).status, 201);
-    const HttpResponse put = http.Send({"PUT",
-                                        radicale.userUrl() + "calendar/phone-1.ics",
-                                        {{"Content-Type", "text/calendar"}},
-                                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//Phone//EN\r\n"
-                                        "BEGIN:VEVENT\r\nUID:phone-1@elsewhere.example\r\n"
-                                        "DTSTAMP:20261201T100000Z\r\nDTSTART:20300610T080000Z\r\n"
-                                        "SUMMARY:Dentist from the phone\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"});
-    ASSERT_EQ(put.status, 201) << put.error;
-    config.url = radicale.url();
-    ASSERT_TRUE(SaveSyncConfig(folder.data().string(), config, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(PutPhoneEvent(radicale, http));
+    ASSERT_NO_FATAL_FAILURE(Configure(folder.data(), radicale.url()));
     const Ran ran = RunDataSync(folder.data(), folder.root / "sound.log");
     EXPECT_EQ(ran.exit, 0) << ran.output;
     EXPECT_NE(ReadAll(folder.file(kEventsFile.fileName)).find("Dentist from the phone"), std::string::npos)
